What the reference parser knows about a command letter is scattered. Lengths sit in one chain of tests, the between-label letters in a separate string, and the payload letters D and Z, the label start 'n' and the job enders Q and E are compared by hand in several functions. A letter changed in one place can silently disagree with another. Please bring length, payload and part in cutting the stream together, one description per letter, and let the build reject a contradictory description. Parsing results, states and log texts must stay as they are, because the fast parser is compared against them.

This parser serves as the reference that the fast one has to agree with, so its rules should be easy to check by eye. Today they are not. To find out what 'n' means, I have to read FindCommands, TryParseJobHeader, TryParseLabel and TryParseJobFooter, because each of them compares the letter itself. Q and E are compared in TryParseLabel, in TakeLabel and in TryParseJobFooter.

The lengths have the same problem in another form. FixedLength tests the letter against four strings and then falls into a switch for X, M, D and Z. IsBetweenLabels holds a fifth string that repeats thirteen letters from those four. Nothing ties the two functions together: a letter that stands in IsBetweenLabels but in none of the lists of FixedLength gets length 0, NaiveCommandAt refuses it as unsupported, and the between-label entry never takes effect.

Payloads are the third case. NaiveCommandAt knows that D gives its size through a descriptor at byte 2 and that Z states a byte count at byte 3. FindCommands repeats the test for D or Z and the offset 3, and TryParseJobHeader tests for D or Z once more to reject a header. So one fact about the format is written down three times.

I want one row per letter that carries all of this: the fixed length, whether the letter may stand between labels, its role in cutting the stream, and how it gives the size of its payload. The steps then ask the row what a command does, and the letter is written out in code only where the value of one particular command is read.

The roles follow from the comparisons that exist. 's' starts the job, 'n' is the label index, G and p close a label and belong to it, and Q and E end the job. Everything else is plain. Because 'n' both ends the label before it and starts a new one, TryParseLabel treats kLabelIndex and kJobEnd alike once the index is found, while kLabelEnd takes the command into the label.

The letters L and q stay as direct comparisons in TryParseJobHeader. Each of them is tested in that one loop, for a value it carries, not for where the stream is cut. A column for either would have a single user and would make the table harder to read without removing any duplication.

I considered keeping the string lists and only adding named predicates such as one for the job enders. That would shorten the comparisons, but the length list and the between-label list could still drift apart, which is the actual weakness. An array indexed by the byte value would make the lookup faster, but speed is not wanted here, and a plain list of the supported letters in ascending order is easier to compare with a description of the format.

NaiveCommand is declared in the header and has no room for a pointer to its row, so the steps look the row up again from the letter through RuleOf. That is safe for a command that NaiveCommandAt has returned, since it returns one only after finding the row. The repeated linear search costs a little, which is acceptable in a parser that its own header calls slow on purpose.

TakeLabel needs more care. It reads a byte of storage_ at endCommand + 1 after RemoveFront has run, so that byte is not guaranteed to be a command letter; it may be any byte that has moved there. Today the comparison with Q and E simply fails for such a byte and the state becomes 2. With the table I use FindRule there, which may return nullptr, and test for that before reading the role. A byte of 0x00 therefore still gives state 2, and a Q still gives state 3.

A D command makes a good example for the length. With 1 at byte 2, 10 lines at byte 4 and 203 at byte 8, the bytes per line are 26 and the payload is 260. The present lines add this to the fixed 12 and get 272. The new lines take 12 from the row, and PayloadBytes computes 26 times 10 from the same places, so the length is again 272. The product of lines and bytes per line stays a 32-bit product, as it is today and as RasterSize in the header also computes it; only the addition to the fixed length happens in 64 bits.

For an unsupported letter, take ESC followed by 'B', which is 66. Today FixedLength returns 0 and the log gets "CKplIterator::ReadNext: Unsupported varlen command: 66". Under the new lines FindRule returns nullptr and the same text is logged with the same number. The check that the fixed part fits in the buffer still comes after this one, so a lone ESC and 'B' is reported as unsupported and not treated as incomplete.

Having one table lets the compiler look for contradictions. I require the letters to ascend strictly, which also excludes a letter that is listed twice. I require that a letter with a role is not marked as a between-label letter, because TryParseLabel tests the between-label case first and an 'n' marked that way would never start a label from state 2 on. I also require the numbers that give the payload size to lie inside the fixed part, since PayloadBytes reads them after only the fixed part has been checked. For D that is 2 + 10 against 12, and for Z it is 3 + 4 against 17.

One related fact stays outside this file: NaiveLabel::DescriptorOffset in the header chooses 2 for D and 7 for anything else. I do not touch it, but a third raster letter would need it too, so I say so in the comment above the table. The public functions and members keep their names and meaning, so the fuzz targets and the random parser test need no change.

The table has to be checked letter by letter, because a wrong length would still compile. A useful test feeds ESC and each of the 256 byte values, followed by enough zero bytes, to NaiveCommandAt and compares the length or the log line with fixed expectations. It should also pin down that 't' before an 'n' adds 6 between-label bytes in state 2 and is refused in state 1, and that a D or Z in front of the first 'n' still rejects the header. The comparison with the fast parser should cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Parses the command stream by plain rules to serve as a reference. Each command is ESC, a letter
  * and a fixed length for that letter, and D and Z also carry a payload whose size they state.
+ * kCommandRules tells for each letter how long it is and what it does to the cutting of the stream.
+ * Only the values of L and q are picked out by letter, in TryParseJobHeader.
  * ProcessData appends to a buffer and moves through states: 0 until a header running from 's' up
  * to the first 'n' is taken, 1 and 2 while whole labels are cut off the front, and 3 once Q or E
  * ends the job, after which every remaining byte goes into jobFooter. Kept labels can then be
@@ -13,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace sc3xxmon::fuzz {
 namespace {
@@ -36,35 +37,105 @@
   return value;
 }
 
-// A letter that is not listed gives 0, which NaiveCommandAt treats as an unsupported command.
-std::size_t FixedLength(std::uint8_t letter) {
-  const auto among = [letter](std::string_view letters) {
-    return letters.find(static_cast<char>(letter)) != std::string_view::npos;
-  };
-  if (among("*@EGPQUVcdeghix")) {
-    return 2;
-  }
-  if (among("#ACTpq")) {
-    return 3;
-  }
-  if (among("HLbmn")) {
-    return 4;
-  }
-  if (among("lst")) {
-    return 6;
-  }
-  switch (letter) {
-    case 'X':
-      return 7;
-    case 'M':
-      return 10;
-    case 'D':
-      return 12;
-    case 'Z':
-      return 17;
-    default:
-      return 0;
-  }
+// What a command does to the cutting of the stream into header, labels and footer.
+enum class Role {
+  kPlain,
+  kJobStart,    // the header has to start with it
+  kLabelIndex,  // ends the header or the label before it, and starts a label
+  kLabelEnd,    // the last command of its label
+  kJobEnd,      // ends the label before it, and starts the footer
+};
+
+// How a command gives the size of what follows its fixed part.
+enum class Payload {
+  kNone,
+  kLines,   // by a 10-byte raster descriptor: bytes per line times line count
+  kStated,  // by a plain byte count of 4 bytes
+};
+
+struct CommandRule {
+  std::uint8_t letter = 0;
+  std::size_t fixedLength = 0;  // ESC and the letter included
+  bool betweenLabels = false;   // may come before a label's 'n' once a label has been taken
+  Role role = Role::kPlain;
+  Payload payload = Payload::kNone;
+  std::size_t sizeAt = 0;  // where the payload's size is given, counted from ESC
+};
+
+// Every supported command, in ascending order of its letter. A further letter with a payload also
+// needs its place in NaiveLabel::DescriptorOffset.
+constexpr CommandRule kCommandRules[] = {
+    {.letter = '#', .fixedLength = 3},
+    {.letter = '*', .fixedLength = 2},
+    {.letter = '@', .fixedLength = 2},
+    {.letter = 'A', .fixedLength = 3},
+    {.letter = 'C', .fixedLength = 3, .betweenLabels = true},
+    {.letter = 'D', .fixedLength = 12, .payload = Payload::kLines, .sizeAt = 2},
+    {.letter = 'E', .fixedLength = 2, .role = Role::kJobEnd},
+    {.letter = 'G', .fixedLength = 2, .role = Role::kLabelEnd},
+    {.letter = 'H', .fixedLength = 4, .betweenLabels = true},
+    {.letter = 'L', .fixedLength = 4, .betweenLabels = true},
+    {.letter = 'M', .fixedLength = 10},
+    {.letter = 'P', .fixedLength = 2},
+    {.letter = 'Q', .fixedLength = 2, .role = Role::kJobEnd},
+    {.letter = 'T', .fixedLength = 3, .betweenLabels = true},
+    {.letter = 'U', .fixedLength = 2},
+    {.letter = 'V', .fixedLength = 2},
+    {.letter = 'X', .fixedLength = 7},
+    {.letter = 'Z', .fixedLength = 17, .payload = Payload::kStated, .sizeAt = 3},
+    {.letter = 'b', .fixedLength = 4},
+    {.letter = 'c', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'd', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'e', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'g', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'h', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'i', .fixedLength = 2, .betweenLabels = true},
+    {.letter = 'l', .fixedLength = 6, .betweenLabels = true},
+    {.letter = 'm', .fixedLength = 4},
+    {.letter = 'n', .fixedLength = 4, .role = Role::kLabelIndex},
+    {.letter = 'p', .fixedLength = 3, .role = Role::kLabelEnd},
+    {.letter = 'q', .fixedLength = 3, .betweenLabels = true},
+    {.letter = 's', .fixedLength = 6, .role = Role::kJobStart},
+    {.letter = 't', .fixedLength = 6, .betweenLabels = true},
+    {.letter = 'x', .fixedLength = 2},
+};
+
+// Whether the rules agree with themselves and with how the steps use them.
+constexpr bool RulesAreSound() {
+  int previous = -1;
+  for (const CommandRule& rule : kCommandRules) {
+    // Strictly ascending, so no letter is listed twice.
+    if (rule.letter <= previous) {
+      return false;
+    }
+    previous = rule.letter;
+    // TryParseLabel asks for between-label letters first and would never see the role.
+    if (rule.betweenLabels && rule.role != Role::kPlain) {
+      return false;
+    }
+    // PayloadBytes reads the size when only the fixed part is known to be in range.
+    const std::size_t sizeBytes = rule.payload == Payload::kLines ? 10 : 4;
+    if (rule.payload != Payload::kNone && rule.sizeAt + sizeBytes > rule.fixedLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+// Null for a letter that is not listed, which NaiveCommandAt treats as an unsupported command.
+const CommandRule* FindRule(std::uint8_t letter) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.letter == letter) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Only for commands that NaiveCommandAt has returned, since their letters are always listed.
+const CommandRule& RuleOf(const NaiveCommand& command) {
+  return *FindRule(command.letter);
 }
 
 // Rounded up without the sum that could wrap.
@@ -75,10 +146,19 @@
   return static_cast<std::uint32_t>((std::uint64_t{bits} + 7) / 8);
 }
 
-// These letters may come before a label's 'n' once a label has been taken, and their bytes count
-// as between-label bytes.
-bool IsBetweenLabels(std::uint8_t letter) {
-  return std::string_view("CHLTcdeghilqt").find(static_cast<char>(letter)) != std::string_view::npos;
+// Size of what follows the fixed part of the command at `offset`; that fixed part must be in range.
+// Lines times bytes per line is a 32-bit product, as in NaiveLabel::RasterSize.
+std::uint64_t PayloadBytes(std::span<const std::uint8_t> bytes, std::size_t offset, const CommandRule& rule) {
+  const std::size_t sizeAt = offset + rule.sizeAt;
+  switch (rule.payload) {
+    case Payload::kLines:
+      return LineBytesAt(bytes, sizeAt) * Little(bytes, sizeAt + 2, 4);
+    case Payload::kStated:
+      return Little(bytes, sizeAt, 4);
+    case Payload::kNone:
+      break;
+  }
+  return 0;
 }
 
 // The text is formatted into 160 characters; vsnprintf cuts off anything longer.
@@ -102,11 +182,12 @@
   std::vector<std::string> ignored;
   std::size_t offset = label.iphLength;
   while (const auto command = NaiveCommandAt(label.data, offset, ignored)) {
-    if (command->letter == 'n') {
+    const CommandRule& rule = RuleOf(*command);
+    if (rule.role == Role::kLabelIndex) {
       label.labelIndex = Little(label.data, offset + 2, 2);
-    } else if (command->letter == 'D' || command->letter == 'Z') {
+    } else if (rule.payload != Payload::kNone) {
       label.raster = command;
-      label.compressedSize = command->letter == 'Z' ? Little(label.data, offset + 3, 4) : 0;
+      label.compressedSize = rule.payload == Payload::kStated ? Little(label.data, offset + rule.sizeAt, 4) : 0;
     }
     offset += static_cast<std::size_t>(command->length);
   }
@@ -126,23 +207,18 @@
     return std::nullopt;
   }
   const std::uint8_t letter = bytes[offset + 1];
-  const std::size_t fixed = FixedLength(letter);
-  if (fixed == 0) {
+  const CommandRule* rule = FindRule(letter);
+  if (rule == nullptr) {
     log.push_back(Line("CKplIterator::ReadNext: Unsupported varlen command: %d", letter));
     return std::nullopt;
   }
-  if (offset + fixed > bytes.size()) {
+  if (offset + rule->fixedLength > bytes.size()) {
     return std::nullopt;
   }
-  // The length is 64-bit, so a huge stated size only makes the command look incomplete. Example: a
+  // The sum is 64-bit, so a huge stated size only makes the command look incomplete. Example: a
   // D with byte 1 at +2, 10 lines at +4 and 203 at +8 has (203 + 7) / 8 = 26 bytes per line,
   // giving 12 + 260 = 272 bytes.
-  std::uint64_t length = fixed;
-  if (letter == 'D') {
-    length += LineBytesAt(bytes, offset + 2) * Little(bytes, offset + 4, 4);
-  } else if (letter == 'Z') {
-    length += Little(bytes, offset + 3, 4);
-  }
+  const std::uint64_t length = rule->fixedLength + PayloadBytes(bytes, offset, *rule);
   if (offset + length > bytes.size()) {
     return std::nullopt;
   }
@@ -203,7 +279,7 @@
   if (!command) {
     return kNeedMore;
   }
-  if (command->letter != 's') {
+  if (RuleOf(*command).role != Role::kJobStart) {
     log.push_back(Line("CKplParser::TryParseJobHeader: Not a job header: %X-%X", 0x1B, command->letter));
     return kSomethingElse;
   }
@@ -212,7 +288,8 @@
     if (!command) {
       return kNeedMore;
     }
-    if (command->letter == 'D' || command->letter == 'Z') {
+    const CommandRule& rule = RuleOf(*command);
+    if (rule.payload != Payload::kNone) {
       log.push_back(Line("CKplParser::TryParseJobHeader: Unexpected varlen command: %d", command->letter));
       return kSomethingElse;
     }
@@ -223,7 +300,7 @@
     if (command->letter == 'q') {
       qParameter = Buffer()[command->offset + 2];
     }
-    if (command->letter == 'n') {
+    if (rule.role == Role::kLabelIndex) {
       break;
     }
   }
@@ -245,21 +322,21 @@
   bool indexFound = false;
   std::size_t offset = 0;
   while (const auto command = NaiveCommandAt(Buffer(), offset, log)) {
-    const std::uint8_t letter = command->letter;
+    const CommandRule& rule = RuleOf(*command);
     const std::size_t behind = offset + static_cast<std::size_t>(command->length);
     if (!indexFound) {
-      if (state >= 2 && IsBetweenLabels(letter)) {
+      if (state >= 2 && rule.betweenLabels) {
         betweenLabels += static_cast<std::uint32_t>(command->length);
-      } else if (letter != 'n') {
-        log.push_back(Line("CKplParser::TryParseLabel: Not a label index: %X-%X", 0x1B, letter));
+      } else if (rule.role != Role::kLabelIndex) {
+        log.push_back(Line("CKplParser::TryParseLabel: Not a label index: %X-%X", 0x1B, command->letter));
         return kSomethingElse;
       } else {
         indexFound = true;
       }
-    } else if (letter == 'G' || letter == 'p') {
+    } else if (rule.role == Role::kLabelEnd) {
       TakeLabel(behind, offset, betweenLabels);
       return kParsed;
-    } else if (letter == 'n' || letter == 'Q' || letter == 'E') {
+    } else if (rule.role == Role::kLabelIndex || rule.role == Role::kJobEnd) {
       TakeLabel(offset, offset, betweenLabels);
       return kParsed;
     }
@@ -282,9 +359,10 @@
   }
   RemoveFront(end);
   ++labelsParsed;
-  const std::uint8_t met = storage_[endCommand + 1];
+  // Bytes have moved, so this one need not be the letter of any command.
+  const CommandRule* met = FindRule(storage_[endCommand + 1]);
   // State 2 lets between-label letters come before the next label's 'n'.
-  state = met == 'Q' || met == 'E' ? 3 : 2;
+  state = met != nullptr && met->role == Role::kJobEnd ? 3 : 2;
   log.push_back(
       Line("CKplParser::TryParseLabel: Got label (%d/%d bytes). state=%d", Int(end), Int(betweenLabels), state));
 }
@@ -299,10 +377,11 @@
   if (!command) {
     return kNeedMore;
   }
-  if (command->letter == 'n') {
+  const Role role = RuleOf(*command).role;
+  if (role == Role::kLabelIndex) {
     return kSomethingElse;
   }
-  if (command->letter == 'Q' || command->letter == 'E') {
+  if (role == Role::kJobEnd) {
     log.push_back("CKplParser::TryParseJobFooter: Got footer");
     state = 3;
     return kParsed;
